A script handler entry that is destroyed while the process exits can touch the live-id record after that record is gone, which is undefined behaviour and may crash a game on quit. Entries should be safe to create and destroy at any point in the process, with ids handed out as today.

The live ids sit in `s_liveEntryIds`, a namespace-scope `std::unordered_set<int>`. It has a dynamic constructor and a destructor that runs during static destruction. `~CCScriptHandlerEntry` always calls `erase` on it, so an entry released after that point works on a destroyed container. The order across source files is not fixed, so an entry held by another file's static, or by a singleton torn down late, can hit this. The reverse exists at startup: an entry created before the set's constructor has run inserts into an object that does not exist yet.

I put the set behind a function, `liveEntryIds()`, which allocates it on first use and never deletes it. The script engine manager, which `dropScriptHandler` asks for right after the erase, is likewise documented to live until the process ends, so both steps of the destructor then have the same guarantee. A function-local static object by value would cure only the startup half, because it is still destroyed at exit. A flag marking the set as gone would add a state to check for no gain. The cost is one small allocation that stays reachable through a static pointer until exit.

Take an entry with id 1 held by a static that outlives the set. Today its destructor calls `erase(1)` on a destroyed set, which may read freed buckets. With the new lines the same call finds the set intact, removes 1 and goes on to give the handler back. In a running game nothing differs: with the counter at `INT_MAX` and id 1 still live, the loop tries 1, finds it taken and hands out 2, before and after.

`s_newEntryId` needs no such treatment, since it is a plain `int` with a constant initializer and no destructor. The existing long-session checks on the counter should hold unchanged. A test for the fault itself would need a small program whose static holder releases an entry during exit, preferably run under an address sanitizer.

@@ -12,7 +12,14 @@
 // frame) the counter starts again from 1 and passes over the ids of entries
 // that still live, which their holders still unschedule by.
 int s_newEntryId = 0;
-std::unordered_set<int> s_liveEntryIds;
+
+// The ids of the entries that live. Made on first use and never deleted: an
+// entry may be created before this file's statics are set up, and one destroyed
+// late in the process still takes its id out.
+std::unordered_set<int>& liveEntryIds() {
+    static std::unordered_set<int>* const s_pLiveEntryIds = new std::unordered_set<int>();
+    return *s_pLiveEntryIds;
+}
 
 CCScriptEngineManager* s_pSharedScriptEngineManager = nullptr;
 }  // namespace
@@ -20,13 +27,13 @@
 CCScriptHandlerEntry::CCScriptHandlerEntry(int nHandler) : m_nHandler(nHandler) {
     do {
         s_newEntryId = s_newEntryId >= INT_MAX || s_newEntryId < 0 ? 1 : s_newEntryId + 1;
-    } while (s_liveEntryIds.count(s_newEntryId) != 0);
+    } while (liveEntryIds().count(s_newEntryId) != 0);
     m_nEntryId = s_newEntryId;
-    s_liveEntryIds.insert(m_nEntryId);
+    liveEntryIds().insert(m_nEntryId);
 }
 
 CCScriptHandlerEntry::~CCScriptHandlerEntry() {
-    s_liveEntryIds.erase(m_nEntryId);
+    liveEntryIds().erase(m_nEntryId);
     dropScriptHandler(m_nHandler);
 }
 
